Failures in the in-game multiplayer forms are hidden from the player. A typed chat message is discarded without a word when no session is active. A player whose own side is outside 1 to 8 can pick an attitude or tick the diplomacy flag box, and the control then shows a choice that belongs to no playing side. A numbered server message that cannot be formatted loses the text it carried. The player should be told on the game screen when a message or order fails, keep the unsent text, see no choice that was not ordered, and still get the server message's details.

I start with the chat, because the loss is plainest there. Command 693 checks that `Edit->Text` is not empty, asks `ActiveGameSession()` for a session and sends only if there is one. After that it clears the edit and hides the form in every case. The comment above the function even says so: sending clears and hides the form when no session is active. To the player, a message that went nowhere looks exactly like one that was sent.

This can happen in ordinary play. The chat form is opened by Enter only while `ActiveGameSession()` returns a session, so a missing session at send time means that it ended while the player was typing. Take the text "attack now" with no session. Today the inner `if` fails, the text is erased and the form disappears. Afterwards the text and the form stay, and the game screen shows "Message not sent: no multiplayer game is running."

An exception from `SendTeamChatWrapped` is a different case. At present it leaves `Command` before the edit is cleared, so the text survives, but the exception travels on into whatever dispatches the command, and I would have to check what happens there. A failed chat line is no reason to disturb a running game. I therefore catch `std::exception` around the send, show its `what()` text after "Message not sent: " and treat it like the missing session.

The rule for the chat form then becomes simple: the text is cleared once it has been handed to the session, or when the player cancels. An empty edit still just closes the form, because nothing can be lost. I considered hiding the form but keeping its text, yet a hidden form with leftover text would surprise the player the next time it opens. Leaving it open beside the reason is clearer, and command 695 still closes it.

The attitude boxes have a related problem. Once the chosen text matches one of `AttitudeTexts`, the handler calls `SetAttitudeDisplay(value, -1)` and then queues the order with `LobbyMultiDef.mySide`, whatever that number is. The comment at `SideHasPlayers` says that a local side outside 1 to 8 simply counts as having no players, so such a value is expected in this file. An order given in its name is not an order of any playing side.

As an example, let `mySide` be 0 and let the player choose the friend text in the row of side 4. The value is 1, so the box takes the friend display and `QueueAttitudeCommand(0, 4, 1)` is called. With the new check nothing is queued. The game screen says "Order not given: you play no side in this game." and the box is emptied, so it does not claim an attitude that nobody ordered. With `mySide` at 2 the call is `QueueAttitudeCommand(2, 4, 1)` both before and after.

There is also the case where queuing throws. The handler ends with `Guard = false`, and an exception jumps over that line. `Guard` is probably what keeps the handler from reacting to its own changes, so leaving it set would make the row ignore later choices. Catching the failure where the order is queued lets the handler run to its end, and the player can simply choose again.

I queue first and change the display only on success, which is the reverse of the present order. When the order fails, setting the box to an empty string is enough for a player with a side of their own: the file's opening comment says that `Tick` shows what the attitude matrix holds, and an empty text probably counts as different from it. I prefer that to reading the matrix in the row as well, which would repeat the form's work.

The flag box in `FormInit` sends the same kind of order, with the local side as both the giver and the target. It needs the same range check and the same catch, so both handlers share one helper that returns whether the order was queued. If it was not, the flag box flips its tick back. That happens under `Filling`, because otherwise setting the box could start the handler again and produce a second report. The comment there has to say that `Filling` now covers this case too.

Server messages fail in a quieter way. For a line with a `textNumber`, `MultiFrameHook` calls `FormatText` with the line's own text, and if that throws it shows `GetText(line.textNumber)` alone. With number 812 and the text "Player2", the player sees text 812 in its raw form and never learns that it concerns Player2. The new result is that same raw text followed by ": Player2". If formatting works, the result is what it is today.

The fallback can fail as well, because `GetText` is called inside the handler with nothing around it. If it throws, the loop over `TakeServerMessageLines` ends and the remaining lines of that batch are not shown. The function takes `g_shownMessages`, which is described as the mark of messages already on screen, so those lines are probably not offered again. I guard this second lookup, and when it throws or gives an empty text the line reads "Server message 812: Player2".

All the reports go through `AddChatLine` on the game screen, where the server lines already appear. A dialog would be more prominent, but it would interrupt a game that goes on in real time. The colour is a fixed red, so a failure stands apart from talk. Without a game screen the report is dropped, just as the text of server lines is today.

The new wording is English and fixed in the code. Translated texts would need numbers in the language files, and I know of none that fits these failures; borrowing an unrelated number would mislead more than it helps. The toolkit also raises its errors with its own English text, such as the one for an unknown UI parameter. One limitation remains: `SendTeamChatWrapped` probably splits long text, so if it fails partway, sending again could repeat the part that already went out.

A test should pin down four things. Command 693 without a session leaves the text and the visible form as they were, while an empty edit still hides the form. With `mySide` at 0, an attitude choice queues nothing and empties the box, and the flag box returns to its earlier tick. With `mySide` at 2, the orders are queued with the same arguments as now. A server line whose number cannot be formatted still contains its own text, and the lines after it are shown as well.

@@ -5,7 +5,8 @@
  * changes are queued as commands rather than written directly, and Tick shows what the attitude
  * matrix holds. Message ticks go back into LobbyMultiDef, which the chat form passes along when it
  * sends. MultiGameBegins marks earlier server messages as shown before MultiFrameHook fetches new
- * ones.
+ * ones. A chat message or an attitude order that fails is reported as a line of the game screen,
+ * and the form keeps or restores its state so that the player can try again.
  */
 #include "engine/multiplayer/MGameForms.h"
 
@@ -54,6 +55,69 @@
 
 constexpr uint32_t kSideColours[9] = {0x909090, 0x4080FF, 0xFFFF80, 0xE04040, 0x80FFFF,
                                       0xFFC040, 0xFF80FF, 0x40FF40, 0xEFEFEF};
+
+constexpr int32_t kFailureColour = 0xE04040;
+
+// Tells the player of a failure among the chat lines, which does not interrupt the game. Without a
+// game screen the text is dropped, like that of the server messages.
+void TellFailure(const std::u16string& text) {
+  if (TGameScreen* screen = GameScreen()) screen->AddChatLine(text, kFailureColour);
+}
+
+// Queues the local side's order about `side`: its attitude to another side, or its script flag when
+// `side` is the local side itself. False when nothing was queued; the player has then been told why.
+bool QueueOwnAttitude(int32_t side, int32_t value) {
+  const int32_t me = LobbyMultiDef.mySide;
+  if (me < 1 || me > 8) {
+    TellFailure(u"Order not given: you play no side in this game.");
+    return false;
+  }
+  try {
+    // Every machine applies the order at the same tick (and tells the scripts there).
+    QueueAttitudeCommand(me, side, value);
+    return true;
+  } catch (const std::exception& e) {
+    TellFailure(u"Order not given: " + AnsiToWide(e.what()));
+    return false;
+  }
+}
+
+// Hands a typed message to the running session. False when it was not sent; the player has then
+// been told why.
+bool SendTypedChat(const std::u16string& text) {
+  TMultiSession* session = ActiveGameSession();
+  if (!session) {
+    TellFailure(u"Message not sent: no multiplayer game is running.");
+    return false;
+  }
+  try {
+    SendTeamChatWrapped(*session, LobbyMultiDef, WideToAnsi(text));
+    return true;
+  } catch (const std::exception& e) {
+    TellFailure(u"Message not sent: " + AnsiToWide(e.what()));
+    return false;
+  }
+}
+
+// A numbered line is a translated text with the line's own text filled in. If formatting throws,
+// the own text follows the unformatted one, and a number without a text is shown as a number.
+std::u16string ShownServerLine(const TServerMessageLine& line) {
+  const std::u16string own = AnsiToWide(line.text);
+  if (!line.textNumber) return own;
+  try {
+    return FormatText(line.textNumber, {line.text});
+  } catch (const std::exception&) {
+    // The unformatted text below takes its place.
+  }
+  std::u16string text;
+  try {
+    text = GetText(line.textNumber);
+  } catch (const std::exception&) {
+    // Left empty, so that the number is shown.
+  }
+  if (text.empty()) text = u"Server message " + AnsiToWide(std::to_string(line.textNumber));
+  return own.empty() ? text : text + u": " + own;
+}
 
 }  // namespace
 
@@ -246,9 +310,13 @@
   for (int32_t v = 0; v < 3; ++v)
     if (text == AttitudeTexts[static_cast<size_t>(v)]) value = v;
   if (value >= 0) {
-    SetAttitudeDisplay(value, -1);
-    // Every machine applies the order at the same tick (and tells the scripts there).
-    QueueAttitudeCommand(LobbyMultiDef.mySide, Side, value);
+    if (QueueOwnAttitude(Side, value)) {
+      SetAttitudeDisplay(value, -1);
+    } else {
+      // The box must not show a choice that was not ordered. The form's Tick fills in the matrix
+      // value again; without a local side the box stays empty.
+      Yours->SetText(u"");
+    }
   }
   Guard = false;
 }
@@ -260,9 +328,12 @@
   OkButton = CreateCommandButton(this, u"Diplomacie", 678, u"Ok");
   FlagBox = Create<TDXImageCheckbox>(this, 0, 0, 0, 0, u"Diplomacie:|" + GetText(680) + u"$Check");
   FlagBox->OnChange = [this](TDXControl*) {
-    // Filling is set while OnShow puts the stored flag into the box, so that only a player's own
-    // change is queued.
-    if (!Filling) QueueAttitudeCommand(LobbyMultiDef.mySide, LobbyMultiDef.mySide, FlagBox->Checked ? 1 : 0);
+    // Filling is set while OnShow puts the stored flag into the box and while a failed change is
+    // taken back below, so that only a player's own change is queued.
+    if (Filling || QueueOwnAttitude(LobbyMultiDef.mySide, FlagBox->Checked ? 1 : 0)) return;
+    Filling = true;
+    FlagBox->SetChecked(!FlagBox->Checked);
+    Filling = false;
   };
   for (int32_t i = 0; i < 5; ++i) {
     // Button i takes both its text and its command from 687 + i, so index 2 is the team button
@@ -496,13 +567,12 @@
   Edit->SetFocus();
 }
 
-// Sending clears and hides the form even when the text is empty or no session is active. Opening
-// diplomacy leaves the typed text in place, so recipients can be changed halfway through a
-// message.
+// Sending clears and hides the form, also when the text is empty. A message that could not be sent
+// stays in the open form, so that the player can try again or cancel. Opening diplomacy leaves the
+// typed text in place, so recipients can be changed halfway through a message.
 void TChatForm::Command(int32_t id) {
   if (id == 693) {
-    if (!Edit->Text.empty())
-      if (TMultiSession* session = ActiveGameSession()) SendTeamChatWrapped(*session, LobbyMultiDef, WideToAnsi(Edit->Text));
+    if (!Edit->Text.empty() && !SendTypedChat(Edit->Text)) return;
     Edit->SetText(u"");
     Hide();
   } else if (id == 694) {
@@ -580,17 +650,8 @@
   }
   // Lines are taken from the session even without a game screen, in which case their text is
   // dropped.
-  for (const TServerMessageLine& line : TakeServerMessageLines(*session, g_shownMessages)) {
-    std::u16string text = AnsiToWide(line.text);
-    // A numbered line is a translated text with the line's own text filled in. If formatting
-    // throws, the text is shown unformatted.
-    if (line.textNumber) try {
-        text = FormatText(line.textNumber, {line.text});
-      } catch (const std::exception&) {
-        text = GetText(line.textNumber);
-      }
-    if (TGameScreen* screen = GameScreen()) screen->AddChatLine(text, line.colour);
-  }
+  for (const TServerMessageLine& line : TakeServerMessageLines(*session, g_shownMessages))
+    if (TGameScreen* screen = GameScreen()) screen->AddChatLine(ShownServerLine(line), line.colour);
 }
 
 void MultiGameBegins(TMultiSession& session) {
